When the route reference and the route table disagree, the test failures make the reader work out what to correct. A wrong body or answer column prints two whole sets of field names to compare by eye. A surplus route gets one message whether it is not served or merely listed again. The failures should state directly which names or routes are wrong, and how, so the document is quick to fix.

The checks are right about when to fail, but their text is weak. For the body and the answer, the test compares `names_in(...)` with the expected set through `EXPECT_EQ`. On a mismatch, googletest prints the two sets and leaves the comparison to the reader. That is bearable for three names and tedious for a record with many nested fields. As far as I know, googletest also cuts a printed container after 32 elements, so in a long record the differing name might not appear at all.

The route list has a smaller version of the same problem. Its surplus loop says "in the reference, not served (or twice)" for both situations, although the two need different corrections: a route that is not served is probably stale or misspelled, while a repeated one needs a row deleted. The `served` multiset is still in scope there, so `served.contains(route)` tells the cases apart. I word the repeated case as "more than once", because a route listed three times yields two surplus entries, and "twice" would be wrong for it.

For the columns I want a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the two sets are equal, so the condition for failing is the same as under `EXPECT_EQ`. On failure it quotes the column as written, then gives each absent field and each name that is no field a line of its own. Quoting the column also helps when a name is present but written in a form that `names_in` probably does not recognise. I considered keeping `EXPECT_EQ` and streaming the differences after it, but then the two full sets would still come first and bury the useful lines. Repeating the `std::set_difference` pair from the route test would also work, but two loops with `contains` need no intermediate vectors.

Take a reply with the fields `pitch`, `roll` and `yaw`, and an answer column that names `pitch`, `rol` and `yaw`. Today the failure shows both three-name sets and the words "the answer's fields". With the predicate it reports "not named: `roll`" and "named, but no field: `rol`", still followed by "the answer's fields". Similarly, a served route that has two rows today gives "in the reference, not served (or twice)", and would give "more than once in the reference" instead.

A GET route expects an empty body set, so any field name in its body column comes out as named but no field, which is the right hint. An empty column for a record with fields lists every field as not named. The `SCOPED_TRACE` with the route stays around both checks, so the message need not repeat the route. These tests themselves pin down the agreement between document and table, and a reference that passes today still passes, so no further test seems necessary for the wording.

@@ -146,6 +146,23 @@
     return names;
 }
 
+// Whether a column names exactly `fields`. If not, the failure quotes the
+// column and lists each field it leaves out and each name that is no field.
+::testing::AssertionResult names_exactly(const std::string& column, const std::set<std::string>& fields) {
+    const std::set<std::string> named = names_in(column);
+    if (named == fields) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the column reads: " << column;
+    for (const auto& name : fields) {
+        if (!named.contains(name)) failure << "\n  not named: `" << name << "`";
+    }
+    for (const auto& name : named) {
+        if (!fields.contains(name)) failure << "\n  named, but no field: `" << name << "`";
+    }
+    return failure;
+}
+
 TEST(RouteTable, TheReferenceListsExactlyTheRoutes) {
     std::multiset<std::string> listed;
     for (const ReferenceRow& row : reference_rows()) listed.insert(row.route);
@@ -158,7 +175,10 @@
     std::set_difference(served.begin(), served.end(), listed.begin(), listed.end(), std::back_inserter(missing));
     std::set_difference(listed.begin(), listed.end(), served.begin(), served.end(), std::back_inserter(extra));
     for (const auto& route : missing) ADD_FAILURE() << "not in the reference: " << route;
-    for (const auto& route : extra) ADD_FAILURE() << "in the reference, not served (or twice): " << route;
+    for (const auto& route : extra) {
+        const bool repeated = served.contains(route);
+        ADD_FAILURE() << (repeated ? "more than once in the reference: " : "in the reference, not served: ") << route;
+    }
 }
 
 // Each row names exactly the fields of its route's request record (none for
@@ -173,8 +193,8 @@
         SCOPED_TRACE(row->first);
         const std::set<std::string> body =
             route.method == Method::Get ? std::set<std::string>{} : field_names(*route.new_request());
-        EXPECT_EQ(names_in(row->second.body), body) << "the body's fields";
-        EXPECT_EQ(names_in(row->second.answer), field_names(*route.new_reply())) << "the answer's fields";
+        EXPECT_TRUE(names_exactly(row->second.body, body)) << "the body's fields";
+        EXPECT_TRUE(names_exactly(row->second.answer, field_names(*route.new_reply()))) << "the answer's fields";
     }
 }
 
